The tests that load the defaults store with many quick changes load it only lightly. Their loops build key strings between calls, and the concurrent writers start one after another, so the busy path of changing and reading while a save runs sees little contention. They also miss losses: a first key that never reaches the file still passes, because its expected value is what a missing key reads as. Make these tests spend their loops in the store, catch a lost first key, and check that a rapid burst of changes reads back at once and saves its final state.

The store's hot path is a caller that changes and reads values while the writer thread is saving. UserDefaults.h promises that a change takes effect in memory at once, and that changes made during a write go out together in the next one. Anyone who tunes that path needs tests that load it properly, and the present loops do so only weakly.

In ConcurrentWritersLoseNothing, each iteration builds its key from "w", the thread number, "-" and the index, which takes two std::to_string calls and several concatenations before set() is reached. The read that follows passes the literal "w0-0", which is converted to a std::string on every pass. All of this runs outside the store's lock, so it spaces the calls apart in exactly the place where the test wants them to collide.

The start of the threads has the same effect. Each thread begins its loop as soon as it is created, and with 25 short iterations the first one may be finished before the fourth exists. The test still passes in that case, but it has then exercised something close to four sequential writers. How often this happens depends on the scheduler, so the strength of the test varies from run to run.

There is also a plain gap in what the test detects. The loops count from 0, so the first key of each thread is stored with the value 0, and integer() answers 0 for a key that has no value. Suppose "w2-0" is dropped by a race. The reload gives 0, the expected value is 0, and the check passes, although the comment beside it says that a dropped set makes it fail. For "w2-7" the check does work today, because 7 is compared with 0.

The test of the shared defaults has the same hole. The child stores 0 under "key0", and the parent expects 0 from written.integer("key0"), so that key could be missing from the file without any complaint. The other 49 keys are guarded. An exit that loses the whole file is therefore still caught, but a loss limited to the first change is not.

The remedy for the string work is to build the keys before the loops that use them. A small helper, numberedKeys, takes a prefix and a count and returns the finished vector. The loops then walk over references to strings that already exist. The key names stay the same: "w" plus the thread number and "-" as prefix with a count of 25 gives "w0-0" to "w0-24" for the first thread, and "key" with a count of 50 gives "key0" to "key49".

I considered leaving the strings alone and raising the iteration count instead. That would add load, but it would keep the same share of each iteration outside the store, and it would make the test longer without making it denser. Building the keys first also removes a repetition, since the writing loop and the checking loop each spell out the same key expression today and have to agree.

For the start I use a std::latch with a count of four. Each thread calls arrive_and_wait() before its first set(), so no thread writes until all four are running. A sleep or a spinning flag could do something similar, but the first is guesswork and the second burns processor time. The latch is a standard C++20 type, and the test code already relies on C++20 elsewhere, so it costs one include. It is declared before the vector of threads and outlives the joins, so no thread can touch it after its destruction.

Lifetimes matter for the keys as well. The lambda captures a reference to one inner vector, so the outer vector must be complete before the first thread starts and must not grow afterwards. Filling it in a loop of its own at the top of the test guarantees that. The shared key is a reference to the first string of the first writer, so every thread keeps reading "w0-0" as it does now. The threads only read these strings, which needs no locking.

Counting from 1 closes the gap in detection. Under the new loops "w2-0" is stored as 1, so if it is lost the reload gives 0 against an expected 1 and the check fails. The last key of a thread, "w3-24", moves from 24 to 25, and in the shared defaults "key0" moves from 0 to 1 and "key49" from 49 to 50. I prefer this to a separate existence check, because the single comparison then covers both a missing key and a wrong value.

Each thread can also check its own writes. No other thread writes its keys, so an integer() call right after set() must return the value just stored, however the threads interleave. This adds a second locked read per iteration, which is exactly the load I want. I use EXPECT_EQ there and not ASSERT_EQ, so that a failing thread goes on with its remaining keys. GoogleTest supports such checks from several threads where pthreads are available, which holds for this code since it already depends on fork and waitpid.

One aspect has no coverage in these loops: the same key changing many times while a save runs. Every key in them is written once, so a writer that marked a newer change as saved while writing an older snapshot would only be noticed by chance. I add a test with 500 rounds. Each round sets a counter and reads it back, then sets a second key, removes it and confirms that it is gone. After synchronize(), a fresh instance must read 500 for the counter and must find no value under the removed key.

That test deliberately says nothing about how many writes take place. It is tempting to assert that 500 rounds lead to fewer saves than changes, but a fast disk and an unlucky schedule could allow a write after nearly every change, and such a check would fail without any fault in the store. The same reasoning rules out time limits. What the header does promise, regardless of timing, is the value in memory at once and the final state on disk after synchronize() returns true.

In the test that checks for leftover files, the twenty sets use the helper too, so that they follow each other closely before synchronize(). Their values remain 0 to 19, since that test looks at the folder and not at the numbers. In the shared defaults test the keys are built before the fork, so parent and child use the same list. I do not expect a large gain in total run time, because flushing to disk probably dominates it. The gain is that the loops now spend their time on the path they are meant to test.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys prefix0, prefix1 and so on, built ahead of the loops that use them, so that those loops
+// spend their time in the store and not on making strings.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
 }
 
 // All 256 byte values from 0 to 255 in order, so data must round-trip without losing or altering
@@ -215,8 +227,8 @@
     UserDefaults defaults(UserDefaults::FileLocation{file});
     // Twenty separate sets come before one synchronize; afterwards the folder must hold only
     // defaults.json, with nothing else left beside it.
-    for (int i = 0; i < 20; ++i) {
-        defaults.set(i, "key" + std::to_string(i));
+    for (int value = 0; const auto& key : numberedKeys("key", 20)) {
+        defaults.set(value++, key);
     }
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"defaults.json"});
@@ -342,16 +354,53 @@
     EXPECT_EQ(folderEntries(file.parent_path()).size(), 2u);
 }
 
+// The busiest use of the store: changes come faster than the writer thread can save them, so one
+// write may cover many. Steps in between may miss the disk; the last one may not.
+TEST_F(UserDefaultsTest, ABurstOfChangesReadsBackAtOnceAndSavesTheLastState) {
+    constexpr int burst = 500;
+    const std::string counter = "counter";
+    const std::string passing = "passing";
+    UserDefaults defaults(UserDefaults::FileLocation{file});
+    for (int value = 1; value <= burst; ++value) {
+        // Sets and removals show in memory at once, whether or not a write is under way.
+        ASSERT_TRUE(defaults.set(value, counter));
+        ASSERT_EQ(defaults.integer(counter), value);
+        ASSERT_TRUE(defaults.set(value, passing));
+        ASSERT_TRUE(defaults.removeObject(passing));
+        ASSERT_EQ(defaults.object(passing), std::nullopt);
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    // A write that caught a step in between must have been followed by one of the final state.
+    UserDefaults reloaded(UserDefaults::FileLocation{file});
+    EXPECT_EQ(reloaded.integer(counter), burst);
+    EXPECT_EQ(reloaded.object(passing), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
-    UserDefaults defaults(UserDefaults::FileLocation{file});
+    constexpr int writerCount = 4;
+    // Complete before the first thread starts, because the threads hold references into it.
+    std::vector<std::vector<std::string>> keysOfWriters;
+    for (int t = 0; t < writerCount; ++t) {
+        keysOfWriters.push_back(numberedKeys("w" + std::to_string(t) + "-", 25));
+    }
+    const std::string& sharedKey = keysOfWriters.front().front();
+
+    UserDefaults defaults(UserDefaults::FileLocation{file});
+    // Holds every thread back until all of them run, so that none finishes before the last starts.
+    std::latch start(writerCount);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (const auto& keys : keysOfWriters) {
         // Four threads each set 25 distinct keys while also reading, so reads interleave with
         // writes on the same store.
-        writers.emplace_back([&defaults, t] {
-            for (int i = 0; i < 25; ++i) {
-                defaults.set(i, "w" + std::to_string(t) + "-" + std::to_string(i));
-                (void)defaults.object("w0-0");
+        writers.emplace_back([&defaults, &start, &sharedKey, &keys] {
+            start.arrive_and_wait();
+            // Values count from 1, because a lost key reads as 0.
+            for (int value = 1; const auto& key : keys) {
+                defaults.set(value, key);
+                // No other thread writes this key, so its value must be there at once.
+                EXPECT_EQ(defaults.integer(key), value) << key;
+                (void)defaults.object(sharedKey);
+                ++value;
             }
         });
     }
@@ -360,11 +409,12 @@
     }
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults reloaded(UserDefaults::FileLocation{file});
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i) {
+    for (const auto& keys : keysOfWriters) {
+        for (int value = 1; const auto& key : keys) {
             // All 100 keys must hold their values after the reload, which fails if concurrent sets
             // dropped any.
-            EXPECT_EQ(reloaded.integer("w" + std::to_string(t) + "-" + std::to_string(i)), i);
+            EXPECT_EQ(reloaded.integer(key), value) << key;
+            ++value;
         }
     }
 }
@@ -398,14 +448,17 @@
 // process ends normally reaches the file all the same.
 TEST_F(UserDefaultsTest, TheSharedDefaultsWriteWhatIsPendingWhenTheProcessExits) {
     const std::string xdg = folder.path() + "/xdg";
+    // Built before the fork, so the child's loop only sets and the parent checks the same keys.
+    const auto keys = numberedKeys("key", 50);
     // Forking lets the child exit after its sets with no synchronize, so only the shared
     // instance's writing at exit can produce the file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-        for (int i = 0; i < 50; ++i) {
-            UserDefaults::standard().set(i, "key" + std::to_string(i));
+        // Values count from 1, because a key missing from the file reads as 0.
+        for (int value = 1; const auto& key : keys) {
+            UserDefaults::standard().set(value++, key);
         }
         // std::exit runs normal termination, including static destructors and atexit handlers,
         // unlike _exit.
@@ -417,8 +470,9 @@
     // The parent reads the file that standard() wrote, in the dev.zorvane.Wendar folder under the
     // child's XDG_CONFIG_HOME.
     UserDefaults written(UserDefaults::FileLocation{fs::path(xdg) / "dev.zorvane.Wendar" / "defaults.json"});
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(written.integer("key" + std::to_string(i)), i);
+    for (int value = 1; const auto& key : keys) {
+        EXPECT_EQ(written.integer(key), value) << key;
+        ++value;
     }
 }
 
